The controller converts what a host hands it for the two-position switches too literally. Typing a value for the bypass works only with the exact texts "On" and "Off", so "on", "OFF" or "On " with a trailing space is refused. A plain value between the two steps of a switch comes back as a normalised value that is neither position.

The bypass should accept its two texts in any ASCII case and with surrounding blanks, and also its step numbers "1" and "0". A fractional plain value of a switch should give the nearer position, with half way counting as on.

The controller offers two kinds of conversion that start from something other than a normalised value: typed text through `valueForString`, and plain values through `plainToNormalised`. For the continuous parameters both are straightforward. For a parameter with two positions, both take the host's input more literally than they should, and that is where the problem sits.

For the bypass, `valueForString` compares the UTF-8 text with "On" and "Off" by `std::strcmp` and answers `V3_FALSE` to anything else. After that check it looks at `text[1]` to tell the two apart, which works only because the check has already narrowed the input to two exact spellings. This text comes from a person typing into a host's value field, so "on" or "On " is ordinary input, and refusing it looks to that person as if the parameter could not be typed at all.

The plain side has a different fault. The comment above `normalisedToPlain` says that the plain value of a switch is its step number, and that function does produce a whole step through `std::floor`. The opposite function only divides the plain value by the step count and clamps the result. With one step the division changes nothing, so a fractional plain value passes straight through as a normalised value that belongs to neither position.

Two inputs show this. For a switch, `plainToNormalised` with 0.4 gives 0.4 today, while `normalisedToPlain` of that 0.4 gives 0, whose normalised value is 0.0. With the new lines, 0.4 is rounded to step 0 and the answer is 0.0 directly. A plain 0.6 gives 0.6 today and 1.0 afterwards. For the bypass, the typed text "on" gives `V3_FALSE` today, and afterwards it gives `V3_OK` with 1.0 in `*output`.

I want the two plain conversions to read as a pair, so I put each direction for stepped slots into a small helper next to `stepCount`. `stepOfValue` is the existing expression moved as it is, so `normalisedToPlain` keeps its results. `valueOfStep` clamps the plain value to 0..`steps`, rounds it and divides by `steps`. Keeping the two side by side makes it hard to change one rule without noticing the other.

The half-way case needs a deliberate choice. `stepOfValue` puts a normalised 0.5 at step 1, because 0.5 times 2 is 1 and the floor of that is 1. `std::round` sends 0.5 away from zero, so a plain 0.5 also becomes step 1. `stringForValue` shows "On" for the bypass from 0.5 upwards as well, so the three places agree at the boundary. Rounding with `std::floor` in `valueOfStep` would have turned a plain 0.9 into off, which is clearly not the nearer position.

Clamping comes before rounding, although the order makes no difference to the result. It keeps the value that reaches the division within 0..`steps`, and an infinite plain value becomes an end position as it does today. NaN still answers 0.0, now by an early return, because `std::clamp` and `std::round` would pass a NaN through. The division is safe because `valueOfStep` is called only when `steps` is greater than zero.

For the typed text I prefer a small table to more comparisons. `kBypassTexts` pairs each accepted spelling with its normalised value, and `bypassValueOf` walks through it. That also removes the `text[1]` test, which would break as soon as the accepted spellings included "ON" or "1". The display texts become `kBypassOn` and `kBypassOff`, used both by the table and by `stringForValue`, so whatever the controller shows for the bypass can be typed back.

Accepting "1" and "0" follows from the plain values: they are the step numbers of a switch, and a host that shows plain values will lead users to type them. I stop there. Words such as "yes" or "true" appear nowhere in what the controller displays, and fractions such as "0.5" would need a number parser for a parameter that has only two positions. These inputs keep getting `V3_FALSE`, as does an empty or blank text, because `trimmed` then returns an empty view that matches no table entry.

The case comparison is written by hand on ASCII letters instead of using `std::tolower`. The module runs inside the host's process, where the C locale belongs to the host, and `std::tolower` also requires care with negative `char` values. The accepted words are plain ASCII, so `asciiLower` is enough, and the bytes of a multi-byte UTF-8 character pass through it unchanged and simply fail to match. `trimmed` likewise removes only ordinary spaces, tabs and line ends, not every Unicode space.

An alternative would be to handle typed text for the effect's own switches here too. I leave that with the effect: for any slot other than the bypass, `valueForString` passes the text to `textValue`, which is documented as working by the effect's rules. Normalising case or blanks in front of that call could alter what the effect sees, so the text still goes there as the host gave it. For the same reason `stringForValue` keeps asking `valueText` for those slots.

The plain-value change does reach the effect's switches as well as the bypass, because it depends on `stepCount`, which answers 1 for any descriptor with `isSwitch` set. That is intended, since the comment promises step numbers for the switches in general. Continuous parameters and unknown ids have a step count of 0 and take the other branch, which clamps the plain value to 0..1 as today.

The return codes stay the same. A null `output`, an unknown id or text that `toUtf8` refuses is still `V3_INVALID_ARG`, because that check comes before the bypass branch and does not change. Text that converts but does not name a position is `V3_FALSE`, and in that case `bypassValueOf` leaves `*output` untouched, as the present branch does. A host can therefore keep its old value on a refusal.

A test should pin down both halves through the controller's table. For the bypass id, "On", "on", " OFF " and "1" should give `V3_OK` with 1.0, 1.0, 0.0 and 1.0, while "maybe", "2" and a blank text should give `V3_FALSE` and leave the output alone. For a switch, plain 0.4, 0.5 and 0.6 should give 0.0, 1.0 and 1.0, with -3 and 7 ending at 0.0 and 1.0. A continuous parameter with plain 0.4 should still give 0.4, so that rounding never leaks into it.

@@ -1,9 +1,11 @@
 // IEditController: the effect's nine parameters by their stable ids, values 0..1 as the
-// effect holds them and texts by its own rules, and the host's bypass parameter.
+// effect holds them and texts by its own rules, and the host's bypass parameter, whose
+// texts are the controller's own.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "formats/vst3/Vst3Plugin.h"
 #include "formats/vst3/Vst3Text.h"
@@ -24,6 +26,75 @@
         return 1;
     const corvel::ParameterDescriptor* descriptor = plugin.adapter()->parameter(slot);
     return descriptor != nullptr && descriptor->isSwitch ? 1 : 0;
+}
+
+/// The step a normalised value 0..1 stands for, 0..steps: the range is cut into steps + 1
+/// equal parts, so a switch is on from 0.5 up.
+double stepOfValue(double value, int32_t steps)
+{
+    return std::min(static_cast<double>(steps), std::floor(value * (steps + 1)));
+}
+
+/// The normalised value of a plain value of a slot with `steps` (at least 1) steps: that of
+/// the nearest step, the upper one from half way on.
+double valueOfStep(double plain, int32_t steps)
+{
+    return std::round(std::clamp(plain, 0.0, static_cast<double>(steps))) / steps;
+}
+
+/// The texts the bypass is shown with.
+constexpr const char* kBypassOn = "On";
+constexpr const char* kBypassOff = "Off";
+
+/// A text that may be typed for the bypass, and the normalised value it stands for.
+struct BypassText {
+    const char* text;
+    double value;
+};
+
+/// The bypass's own two texts, and its step numbers as a host shows plain values.
+constexpr BypassText kBypassTexts[] = {
+    {kBypassOn, 1.0},
+    {kBypassOff, 0.0},
+    {"1", 1.0},
+    {"0", 0.0},
+};
+
+/// An ASCII capital in lower case, any other byte as it is: the C locale is the host's, so
+/// the library's conversion is not used.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// `text` without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The bypass value of a typed text, in any case and with blanks around it; false, with
+/// `value` untouched, when the text names neither position.
+bool bypassValueOf(std::string_view typed, double* value)
+{
+    const std::string_view word = trimmed(typed);
+    for (const BypassText& known : kBypassTexts) {
+        if (sameIgnoringCase(word, known.text)) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 v3_result V3_API initialize(void* face, v3_funknown** context)
@@ -93,7 +164,7 @@
         return V3_INVALID_ARG;
     char text[128] = {};
     if (slot == plugin->bypassSlot())
-        std::strcpy(text, value >= 0.5 ? "On" : "Off");
+        std::strcpy(text, value >= 0.5 ? kBypassOn : kBypassOff);
     else if (!plugin->adapter()->valueText(slot, value, text, sizeof(text)))
         return V3_INVALID_ARG;
     toUtf16(text, output, 128);
@@ -107,23 +178,21 @@
     char text[256] = {};
     if (slot < 0 || output == nullptr || !toUtf8(input, 128, text, sizeof(text)))
         return V3_INVALID_ARG;
-    if (slot == plugin->bypassSlot()) {
-        if (std::strcmp(text, "On") != 0 && std::strcmp(text, "Off") != 0)
-            return V3_FALSE;
-        *output = text[1] == 'n' ? 1.0 : 0.0;
-        return V3_OK;
-    }
+    if (slot == plugin->bypassSlot())
+        return bypassValueOf(text, output) ? V3_OK : V3_FALSE;
     return plugin->adapter()->textValue(slot, text, output) ? V3_OK : V3_FALSE;
 }
 
-// Plain values: the step number for the switches, the normalised value for the rest.
+// Plain values: the step number for the switches, the normalised value for the rest. A
+// host may hand over a plain value between two steps (a slider's, say): it counts as the
+// nearer step, so the normalised value of a switch made from it is one of its positions.
 double V3_API normalisedToPlain(void* face, v3_param_id id, double value)
 {
     Vst3Plugin* plugin = self(face);
     const int32_t slot = plugin->slotOf(id);
     const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     const int32_t steps = slot >= 0 ? stepCount(*plugin, slot) : 0;
-    return steps > 0 ? std::min(static_cast<double>(steps), std::floor(v * (steps + 1))) : v;
+    return steps > 0 ? stepOfValue(v, steps) : v;
 }
 
 double V3_API plainToNormalised(void* face, v3_param_id id, double plain)
@@ -131,8 +200,9 @@
     Vst3Plugin* plugin = self(face);
     const int32_t slot = plugin->slotOf(id);
     const int32_t steps = slot >= 0 ? stepCount(*plugin, slot) : 0;
-    const double v = std::isnan(plain) ? 0.0 : steps > 0 ? plain / steps : plain;
-    return std::clamp(v, 0.0, 1.0);
+    if (std::isnan(plain))
+        return 0.0;
+    return steps > 0 ? valueOfStep(plain, steps) : std::clamp(plain, 0.0, 1.0);
 }
 
 double V3_API parameterNormalised(void* face, v3_param_id id)
